The server login tests give every account the same role, so the rights for point settings, storage and alarm configuration are only ever seen refused. A storage or alarm configuration view that asked for the wrong right would still pass. Nothing checks a tab space that is already open when somebody else logs in, although its answers must then follow the new user.

Please cover a role with the opposite rights, and a change of user in both directions under one open tab space. A test whose login fails, or leaves another user logged in, should stop there.

The seed in initTestCase() holds one role, r1, and the loop below it gives that role to op, ozmif and Ozmif. Whatever the table checks about role rights, it therefore checks against a single set of permissions: matrixServer and mapServer are "true", pointConfig is "false", and storeServer and alarmServer are absent. For every right, the tests see either the granted case or the refused case, but not both.

That matters most for the two absent rights. The storage row asks for flag 9 as op and expects false. Suppose the tab space asked for "storageServer" instead of "storeServer" for that flag. The role has neither key, so the view is refused, the row gets the false it expects, and the mistake passes. The alarm configuration row for flag 10 has the same blind spot with alarmServer.

A row in which the right is granted closes that gap. With a user whose role holds storeServer as "true", flag 9 must open. Under the same imagined mistake, the lookup of "storageServer" still fails, the view stays closed, and a row that expects true reports it. A refusal proves that some right is missing, while a permission proves that the right which was asked for is the right that was seeded.

I could grant the missing rights to r1, but that would destroy the refusals the table checks today. A second role is the better fit. I make r2 the reverse of r1: pointConfig, storeServer and alarmServer are "true", matrixServer is "false", and mapServer is left out. Both kinds of missing right, the false value and the absent entry, then exist in each role, and a new account eng carries r2.

The three existing accounts must stay as they are. The comment above their loop says that they differ in name only, so that a different outcome for user management can come from nothing but the name. If I moved one of them to r2, that argument would break. I therefore add eng after the loop, with the same password.

In the table, eng gets a row for each of the five flags that depend on a role permission: 7, 9 and 10 open, 5 and 12 do not. I also add flag 8 for eng, which is refused because the user-management view is decided by name and eng is not the super-user. That row shows that the wider configuration rights of r2 do not reach user management.

The second need is a change of user while a tab space exists. The table test builds a new ToolViewSpace after each login, so a space that read the rights once in its constructor and kept them would pass every row. The program's description of the access data says that it is taken from the data center when a view is asked for, and only a space that outlives a login can show this.

The new test therefore builds the space under a first user, logs in a second one, and then asks. Each row names a view that the second user gains and one that the second user loses. For op followed by eng with 7 and 5, point settings are refused at first, which gives one message box. After the login as eng, the same request opens the tab without another box, and the digital matrix is refused with the second box.

Both directions need rows. If the rights only accumulated from one login to the next, the gained view would open and everything would look right, but the lost view would open too. Rights that stuck to the first login would fail on the gained view instead. The rows from eng to op exchange the roles, so neither result depends on which user comes first. Between them, the four rows use all five permission flags.

I leave a tab that the first user has opened out of this test. Whether such a tab should survive a change of user is a separate question, and no line I touch settles it. For this reason the lost view is not asked for before the second login. The test makes a claim only about requests, and its final tab count of 2 stands for the control panel and the gained view.

Two logins in one test make a weakness of login() more important. Its QVERIFY checks return from the helper only, not from the test that called it. If the second login fails today, the caller would carry on, probably with the first user still logged in, and would print a second failure about tabs that hides the real cause. Each caller therefore asks QTest::currentTestFailed() after login() and returns.

isLoggedIn() also says only that somebody is logged in. As the user core is a singleton and a login outlasts its test, that is true from the first successful login onwards. I compare userName() with the requested name as well. With op logged in earlier and eng requested, a core that reported success but kept op would pass both present checks and fail on the name.

The refusal is now needed in two tests, so the comparison of the title "Warn" and of the message text moves into one small helper. The expected strings stay exactly the same, and the table test calls the helper under the same !allowed condition. One detail differs on failure: a wrong text now returns from the helper only, so the table test still reaches the code that deletes the refused view.

Ownership needs the same care in the new test. A refused view has no parent, so the test deletes the lost one itself, while the gained one belongs to the space once it is shown. What still has to be checked by running the tests is that a login as eng replaces the permissions of op in the user core. The declared interface suggests that it does, and if it did not, these rows would be right to fail.

@@ -35,6 +35,18 @@
     {
         QVERIFY(core()->AccountLogin(QString::fromLatin1(user), QStringLiteral("secret")));
         QVERIFY(core()->isLoggedIn());
+        // Somebody is logged in from the first test on, so the name has to be right as well.
+        QCOMPARE(core()->userName(), QString::fromLatin1(user));
+        // A failed check leaves only this function: callers ask QTest::currentTestFailed().
+    }
+
+    // The one message box with which the tab space refuses a view.
+    static void compareRefusal(const ModalRequest &box)
+    {
+        QCOMPARE(box.title, QStringLiteral("Warn"));
+        QCOMPARE(box.text,
+                 QStringLiteral(
+                     "Insufficient permissions,Please contact the system administrator!"));
     }
 
 private slots:
@@ -47,16 +59,24 @@
         // use.
         BizPelkoTestOnly_SetStoreFolder(m_storeDir.path().toLocal8Bit().constData());
 
-        // One role that may run digital matrices and e-maps but not configure points.
+        // Two roles with opposite rights: r1 may run digital matrices and e-maps, r2 may configure
+        // points, storage and alarms. Every right is thus granted to one and refused to the other.
         std::string error;
-        // The seed holds two kinds of missing right: pointConfig is there with the value false,
-        // while storeServer and alarmServer are not there at all. Both kinds must be refused.
+        // The seed holds two kinds of missing right, and both must be refused. In r1 pointConfig is
+        // there with the value false, while storeServer and alarmServer are not there at all. In r2
+        // matrixServer is false and mapServer is not there.
         QVERIFY2(m_server.loadSeed(R"({
-            "roles": [{"guid": "r1", "name": "Operators", "info": ""}],
+            "roles": [
+                {"guid": "r1", "name": "Operators", "info": ""},
+                {"guid": "r2", "name": "Engineers", "info": ""}],
             "permissions": [
                 {"guid": "p1", "roleguid": "r1", "type": "matrixServer", "value": "true"},
                 {"guid": "p2", "roleguid": "r1", "type": "mapServer", "value": "true"},
-                {"guid": "p3", "roleguid": "r1", "type": "pointConfig", "value": "false"}]
+                {"guid": "p3", "roleguid": "r1", "type": "pointConfig", "value": "false"},
+                {"guid": "p4", "roleguid": "r2", "type": "pointConfig", "value": "true"},
+                {"guid": "p5", "roleguid": "r2", "type": "storeServer", "value": "true"},
+                {"guid": "p6", "roleguid": "r2", "type": "alarmServer", "value": "true"},
+                {"guid": "p7", "roleguid": "r2", "type": "matrixServer", "value": "false"}]
         })",
                                    &error),
                  error.c_str());
@@ -64,6 +84,8 @@
         // outcome for user management can come from nothing but the name.
         for (const char *user : {"op", "ozmif", "Ozmif"})
             m_server.addAccount(user, "secret", "r1");
+        // The one account with the other role.
+        m_server.addAccount("eng", "secret", "r2");
         // The server must be listening before its port is handed to the client library.
         QVERIFY(m_server.start());
         // QSKIP in initTestCase() leaves out every test of the class, so a build without network
@@ -85,6 +107,14 @@
         QTest::newRow("e-map set: mapServer") << "op" << 12 << true;
         QTest::newRow("storage: no storeServer") << "op" << 9 << false;
         QTest::newRow("alarm config: no alarmServer") << "op" << 10 << false;
+        // For eng the same views turn out the other way. A view that opens here shows which right
+        // it asks for; a refusal alone would also come from asking for a right nobody has.
+        QTest::newRow("engineer, point settings: pointConfig") << "eng" << 7 << true;
+        QTest::newRow("engineer, storage: storeServer") << "eng" << 9 << true;
+        QTest::newRow("engineer, alarm config: alarmServer") << "eng" << 10 << true;
+        QTest::newRow("engineer, digital matrix: matrixServer is false") << "eng" << 5 << false;
+        QTest::newRow("engineer, e-map set: no mapServer") << "eng" << 12 << false;
+        QTest::newRow("engineer, user management: not the super-user") << "eng" << 8 << false;
         QTest::newRow("live view needs nothing") << "op" << 1 << true;
         QTest::newRow("alarm check needs nothing") << "op" << 6 << true;
         QTest::newRow("user management: not the super-user") << "op" << 8 << false;
@@ -97,6 +127,8 @@
         QFETCH(int, flag);
         QFETCH(bool, allowed);
         login(user.toLatin1().constData());
+        if (QTest::currentTestFailed())
+            return;
 
         // No access provider is set, and that is the point: the login made above has to reach the
         // tab space by itself.
@@ -112,23 +144,69 @@
         // A refusal shows exactly one message box and adds no tab. A permitted view opens without
         // asking anything.
         QCOMPARE(responder.count(ModalRequest::MessageBox), allowed ? 0 : 1);
-        if (!allowed) {
-            QCOMPARE(responder.last().title, QStringLiteral("Warn"));
-            QCOMPARE(responder.last().text,
-                     QStringLiteral(
-                         "Insufficient permissions,Please contact the system administrator!"));
-        }
+        if (!allowed)
+            compareRefusal(responder.last());
         // A refused view was never given a parent, so the tab space does not delete it and the
         // test must. A shown one goes with the space.
         if (!space.isShown(flag))
             delete space.toolView(flag);
     }
 
+    void openTabSpaceFollowsTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The view that only the second user may open, and the one that only the first may.
+        QTest::addColumn<int>("gained");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("operator, engineer: points for matrix") << "op" << "eng" << 7 << 5;
+        QTest::newRow("operator, engineer: storage for e-map set") << "op" << "eng" << 9 << 12;
+        QTest::newRow("engineer, operator: matrix for alarm config") << "eng" << "op" << 5 << 10;
+        QTest::newRow("engineer, operator: e-map set for points") << "eng" << "op" << 12 << 7;
+    }
+    void openTabSpaceFollowsTheNextLogin()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, gained);
+        QFETCH(int, lost);
+        login(first.toLatin1().constData());
+        if (QTest::currentTestFailed())
+            return;
+
+        // This space outlives the first login, so rights kept from then would show.
+        ToolViewSpace space;
+        space.addToolView(new MODULEHost::ControlPanel);
+        space.addToolView(new FakeView(gained));
+        space.addToolView(new FakeView(lost));
+        ModalResponder responder;
+        responder.setDefaultAnswer(1);
+        space.slotShowOneTab(MODULEHost::TABFLAG(gained));
+        QVERIFY(!space.isShown(gained));
+        QCOMPARE(responder.count(ModalRequest::MessageBox), 1);
+
+        login(second.toLatin1().constData());
+        if (QTest::currentTestFailed())
+            return;
+        space.slotShowOneTab(MODULEHost::TABFLAG(gained));
+        QVERIFY(space.isShown(gained));
+        QCOMPARE(responder.count(ModalRequest::MessageBox), 1);
+        space.slotShowOneTab(MODULEHost::TABFLAG(lost));
+        QVERIFY(!space.isShown(lost));
+        QCOMPARE(responder.count(ModalRequest::MessageBox), 2);
+        compareRefusal(responder.last());
+        QCOMPARE(space.count(), 2);
+        // Refused, so without a parent: the space does not delete it.
+        delete space.toolView(lost);
+    }
+
     void controlPanelShowsEveryTileAfterServerLogin()
     {
         // This user may not open point settings, storage, alarm configuration or user management,
         // yet must see their tiles: rights are checked on opening, not on display.
         login("op");
+        if (QTest::currentTestFailed())
+            return;
         MODULEHost::ControlPanel panel;
         panel.resize(1200, 800);
         panel.show();
